The deep nesting tests only show that layouts nested tens of thousands of levels deep are refused. If the script parser, the memo expression parser or the layout reader began refusing ordinary nesting too, those refusal checks could still pass, and reports people rely on would stop printing. Please also cover layouts that nest casts in the script, calls in a memo, elements in the layout and record types at depths below what is refused, and check that each of these is prepared. They should have the same shape as the layouts that are refused.

The table in EndsTheRunWithAnErrorThatNamesTheObject builds each layout at kDeep and checks that the run's message contains a given text. That covers one side of a depth limit: far too much nesting ends in a clean error. The casts, calls, elements and record types rows never check the other side, where a layout that nests moderately has to go through.

The gap matters because most of these messages do not prove where the limit lies. A parser that counted several levels for each cast, or forgot to count back down when it leaves one, would still say "nested more than 256 levels deep" for kDeep casts. The row would pass while a script with far fewer casts was refused. The record types row is stricter, since its expected text names script line 257, but even that row only ever sees a refusal.

What I want is a companion test with the same four shapes at accepted depths, expecting runOf to return "the report was prepared". The RecordsThatDoubleAtEachLevelAreCountedWithoutWalkingThemAll test already expects that text for a layout that should run. The success check therefore needs no new way of reporting a result.

The layouts are currently written inline in the table with kDeep baked in. Copying those expressions with smaller numbers would work, but the two copies could drift apart, and then an accepted shape would say nothing about the refused one. I prefer to give each shape a function that takes the depth: castsLayout, callsLayout, elementsLayout and typesLayout. The refusal rows call them with kDeep and the new rows call them with smaller values, so the depth is the only difference between the two sides.

Take the casts. With a depth of 2, castsLayout produces a script whose assignment reads s := TfrxMemoView(TfrxMemoView(Memo1)).Text, which casts the same memo twice and reads its text. At kDeep it gives the same text as the present row, so the expected message for line 1 still applies. At 20 it should parse and run, and runOf should return the prepared text. Today no row builds this script at any depth other than kDeep.

The depths need some care. The script's message gives 256 as its limit, but one cast may pass through more than one counted step of the parser, and the memo row's message does not state a number at all. So I use 20 for casts and calls, which leaves ample room without fixing how the parsers count. At a depth of 2 callsLayout gives the memo text [Trim(Trim('x'))], and at 20 it is the same expression with more calls.

Elements and record types can go closer to the limit. The layout reader's message speaks of elements nested deeper than 256 levels, and its nesting constant is 256 as well. With 200 nested elements inside the memo, the few elements around the memo still leave the total below that. An element named a means nothing to the engine, but unknown elements are documented to produce a warning, not an error, so preparation should still succeed. For the types, the refusal comes only at line 257 of a script with one type per line, so a chain ending at T200 stays under it, and declaring a variable of that type makes the run actually hold the nested value.

I leave two rows as they are. In the chain of is tests, every test after the first one asks about a Boolean, so a short chain is probably not a meaningful script that should run. The cross-tab row stores only the fields needed to reach its error, and whether such a bare cross-tab prepares at a small depth would still have to be checked. Neither is a sound success case as it is written.

The new rows do not need a child process. The refusal rows use EXPECT_EXIT because a missing guard there could exhaust the stack, while at 20 or 200 levels that is not a realistic risk. Calling runOf directly also gives a better failure: EXPECT_EQ prints the error the run returned, and SCOPED_TRACE names the shape. The comment at the top of the file describes only the refused layouts, so it needs a sentence about the accepted ones.

The things to pin down are that all four moderate layouts return exactly "the report was prepared", and that the refusal rows keep their expected texts unchanged. I deliberately do not test at exactly 256, because how the surrounding levels are counted is the readers' business, and a check that precise could fail over a harmless change in the counting. With both sides covered, a limit that disappears and a limit that becomes far too strict each fail a named row.

@@ -2,7 +2,8 @@
 // a layout holds (the script's parser and the types it declares, the memo expressions' parser,
 // the layout XML reader, a cross-tab's levels), end their run with an error that names the object and how deep it may
 // nest, never with a crash. Each runs in a child process of its own, so that a crash fails its
-// row and not the suite.
+// row and not the suite. Casts, calls, elements and record types nested less deep than what is
+// refused are prepared like any other report.
 #include "ReportTestSupport.h"
 #include "RtlExceptions.h"
 #include "engine/ReportEngine.h"
@@ -37,6 +38,29 @@
     return text;
 }
 
+// Layouts that nest one kind of thing n levels deep; the tests build the same shape at depths
+// the readers refuse and at depths they take.
+
+// A script that casts Memo1 n times over and reads its text.
+QByteArray castsLayout(int n) {
+    return reporttest::scriptPageXml(QStringLiteral("var s: String; begin s := %1Memo1%2.Text; end.")
+                                         .arg(repeated("TfrxMemoView(", n), repeated(")", n)),
+                                     title(memo(QStringLiteral("x"))));
+}
+// A memo whose expression calls Trim on the result of Trim, n calls in all.
+QByteArray callsLayout(int n) {
+    return reporttest::scriptPageXml({}, title(memo(QStringLiteral("[%1'x'%2]").arg(repeated("Trim(", n), repeated(")", n)))));
+}
+// A memo holding n elements, each inside the one before.
+QByteArray elementsLayout(int n) {
+    return reporttest::scriptPageXml({}, title(memo(QStringLiteral("x"), repeated("<a>", n) + repeated("</a>", n))));
+}
+// A script with a variable of the last of the record types T0 .. Tn.
+QByteArray typesLayout(int n) {
+    return reporttest::scriptPageXml(declaredTypes(n, "a") + QStringLiteral("var x: T%1; begin end.").arg(n),
+                                     title(memo(QStringLiteral("x"))));
+}
+
 // What the run of the layout said: the reader's error, or the engine's errors.
 QString runOf(const QByteArray& xml) {
     Layout layout;
@@ -63,22 +87,20 @@
         QString said;
     } cases[] = {
         {"casts of casts in the script",
-         reporttest::scriptPageXml(QStringLiteral("var s: String; begin s := %1Memo1%2.Text; end.")
-                                       .arg(repeated("TfrxMemoView(", kDeep), repeated(")", kDeep)),
-                                   title(memo(QStringLiteral("x")))),
+         castsLayout(kDeep),
          QStringLiteral("Report script: Script line 1: nested more than 256 levels deep")},
         {"a chain of is tests in the script",
          reporttest::scriptPageXml(QStringLiteral("var b: Boolean; begin b := Memo1%1; end.").arg(repeated(" is TfrxMemoView", kDeep)),
                                    title(memo(QStringLiteral("x")))),
          QStringLiteral("Report script: Script line 1: nested more than 256 levels deep")},
         {"calls in a memo",
-         reporttest::scriptPageXml({}, title(memo(QStringLiteral("[%1'x'%2]").arg(repeated("Trim(", kDeep), repeated(")", kDeep))))),
+         callsLayout(kDeep),
          QStringLiteral("Memo1: Expression \"Trim(Trim(")},
         {"elements in the layout",
-         reporttest::scriptPageXml({}, title(memo(QStringLiteral("x"), repeated("<a>", kDeep) + repeated("</a>", kDeep)))),
+         elementsLayout(kDeep),
          QStringLiteral("TfrxMemoView \"Memo1\" holds elements nested deeper than 256 levels")},
         {"record types each holding the one before",
-         reporttest::scriptPageXml(declaredTypes(kDeep, "a") + QStringLiteral("var x: T%1; begin end.").arg(kDeep), title(memo(QStringLiteral("x")))),
+         typesLayout(kDeep),
          QStringLiteral("Report script: Script line 257: the type nests arrays and records more than 256 levels deep")},
         {"fields of a cross-tab",
          reporttest::scriptPageXml({}, title(QStringLiteral("<TfrxDBCrossView Name=\"Cross1\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" "
@@ -104,6 +126,25 @@
     }
 }
 
+// The same shapes at depths the readers take: a reader that came to refuse moderate nesting
+// fails its row here. One cast or call may count for more than one level of its parser, so
+// those two stay well below the limit.
+TEST(DeepNesting, LayoutsNestedWithinTheLimitsArePrepared) {
+    const struct {
+        const char* what;
+        QByteArray layout;
+    } cases[] = {
+        {"casts of casts in the script", castsLayout(20)},
+        {"calls in a memo", callsLayout(20)},
+        {"elements in the layout", elementsLayout(200)},
+        {"record types each holding the one before", typesLayout(200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runOf(c.layout), QStringLiteral("the report was prepared"));
+    }
+}
+
 // Records of two fields, each field the record type before it: sixty levels stand for 2^60
 // values, which share their storage. Counting them for the run's memory stops past the most a
 // variable may hold, so the run goes on at once, and the script's assignments run.
